The dialog tests check a remembered folder by reading only the one property that is expected to change. A dialog that also moves another kind of file's folder would go unnoticed. A cancelled save and the impulse-response export that cannot create its folder have no case of their own.

Please make the tests cover all four remembered folders after opening, saving and exporting. They should also show that the preset and IR exports do not touch each other's results, and that a cancelled or failed dialog leaves earlier values in place. The program itself stays as it is.

The fixture builds four folder properties under the Preferences controller: SetlistsFolder, BundlesFolder, PresetsFolder and IRsFolder. Each one starts with a value of its own, made from the test folder, "/start-" and the property name. These distinct values make it possible to tell which property a dialog read or wrote. The checks on remembered folders that I want to change do not use that fully, because each one reads a single property through folderProperty and says nothing about the other three.

That matters because remembering the right folder has two halves. The property for the chosen kind of file must take the new folder, and the properties for the other kinds must keep theirs. After the open that targets "/Library/Nothing", the present check only asks whether PresetsFolder is still the "/in2" folder. After the save, it only asks whether SetlistsFolder is the "/out" folder. After the IR export, it only asks whether IRsFolder is the test folder.

A concrete case shows the gap. Suppose the save into "/out" wrote that folder to SetlistsFolder and, by mistake, to BundlesFolder too. Today the check compares SetlistsFolder with "/out" under the test folder, finds them equal and passes. With a check over all four properties, BundlesFolder is expected to hold "/start-BundlesFolder" under the test folder but holds "/out", so the test fails and prints the name BundlesFolder.

I therefore want one fixture helper, expectFolders, that takes a map of the properties expected to have moved and compares all four. A name in the map must hold the folder given there, and a name missing from the map must hold its start value. An empty map then states that no folder moved, which is exactly what the cancelled and failed cases need to say. QMap suits this well, because its value function takes a default and the helper stays a single comparison in a loop.

The other way is to write four EXPECT_EQ lines after each dialog. That would work, but it repeats the start values in many tests, and a check that someone forgets is silent. A snapshot of the properties taken before each call is another option. It would need extra state in each test, and it would hide the expected values, whereas the map puts the moved folder in plain sight at the call.

The helper needs the same list of names and the same start values as the constructor. If both places spelled them out, a fifth folder added to one of them could be missed in the other. I move the names into folderNames and the start value into startFolder, and the constructor loop uses both. The loop variable becomes a QString instead of a const char pointer, which QStringProperty accepts as its name, so the tree that is built is the same as before.

With the helper in place, the existing single-property checks become stricter and none is lost, since the property they read is one of the four. The case for "/Library/Nothing" also has a comment that promises nothing is written, while the line after the call looks only at the folder. I add a check that ImportFile still holds the URL of "/in2/c.vxp" from the open before it, so that the promise is tested as well.

One new case walks through the four kinds of file in a single test and accumulates the expected map. For each filter it opens a file, then saves one with the same filter. Take "Preset (*.vxp)": the open answers with a file in "opened-PresetsFolder", so the map says PresetsFolder holds that folder and the other three hold their start values. The save must then start in "opened-PresetsFolder", and afterwards PresetsFolder must hold "saved-PresetsFolder". By the last filter all four have moved, so a later dialog that disturbs an earlier folder is caught too.

The header documents the folder property as the one a dialog with a given name filter starts in and remembers, and saveFile takes the same kind of filter as openFiles. So expecting a save to continue from the folder of an open is a fair reading of the interface. I use short filter texts here, because the extension is what probably decides the folder. SCOPED_TRACE with the filter keeps a failure inside the loop attributable to its case.

Cancelled dialogs need a different kind of sharpening. If a target starts empty, a test cannot tell an untouched target from one that was overwritten with an empty value. I therefore put "before" into ImportFile and ImportFiles first, then cancel a single open, a multiple open and a save. Both values must still be there, no folder may have moved, and exactly 3 requests must have been recorded. The last request must start in the setlists folder, which shows that the save really reached its dialog.

The export that fails has the same blind spot: its last check asks only whether the ExportPresets list is empty. I add a case in which both export lists already contain "before", and both exports are sent to a folder below a regular file, where creation must fail. Then both are run again with the script used up, which counts as a cancel. Under an isEmpty check on a fresh list, clearing the list would pass; with "before" in it, clearing gives a list of length 0 where one entry is expected, and the test fails.

The IR export deserves more direct checks as well. At present its case ends with the list of URLs and the one folder. I add that the request is in Folder mode, that it starts in the IRs folder, and that the chosen folder exists afterwards. Both exports share one private routine that receives the paths for folder, selection, names and target, so a mistake in the IR arguments is the likely kind of error, and these checks look straight at its consequences.

For the same reason I want one case that runs both exports over a tree in which both branches are filled. The presets are "Clean" and "Lead" with only the first selected, and the IRs are "Room" and "../Hall" with only the second selected. The IR export must give one URL ending in ".._Hall.wav" and leave ExportPresets empty. The preset export must then give "Clean.vxp" and leave ExportIRs as it was. Reading the wrong selection would give "Room" or "Lead" instead, so a swapped path cannot pass by luck.

I deliberately stop short of some questions that the interface does not settle, such as how a third entry with the same name is numbered, or what a save does when its target property is missing. A test that guesses there would pin down behaviour nobody has promised. The remaining additions use the existing ScriptedDialogs, the existing property setters and one more Qt header, QMap, so no other file has to change with this one.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,10 @@
     OrvexFileDialogsTest() : m_layer(&m_factory) {
         m_root = QString::fromStdString(m_folder.host());
         auto* preferences = new PropertiesController("Preferences", &m_layer, &m_factory);
-        for (const char* name : {"SetlistsFolder", "BundlesFolder", "PresetsFolder", "IRsFolder"}) {
+        for (const QString& name : folderNames()) {
             // Each folder property starts with a value of its own, such as "start-IRsFolder" under
             // the test folder, so a request shows which property it was read from.
-            new QStringProperty(name, m_root + "/start-" + name, true, 0, &m_factory, nullptr, preferences);
+            new QStringProperty(name, startFolder(name), true, 0, &m_factory, nullptr, preferences);
         }
         auto* library = new PropertiesController("Library", &m_layer, &m_factory);
         m_selectedPresets = new BitsetProperty("SelectedPresets", {}, &m_factory, nullptr, library);
@@ -79,6 +80,18 @@
     // constructor.
     QString folderProperty(const QString& name) {
         return qobject_cast<QStringProperty*>(m_layer.getProperty("/Preferences/" + name))->string();
+    }
+    static QStringList folderNames() {
+        return {"SetlistsFolder", "BundlesFolder", "PresetsFolder", "IRsFolder"};
+    }
+    // The value that the folder property of this name is made with.
+    QString startFolder(const QString& name) const { return m_root + "/start-" + name; }
+    // Checks all four folder properties: the ones named in moved hold the folder given there, and
+    // the others still hold their first value.
+    void expectFolders(const QMap<QString, QString>& moved) {
+        for (const QString& name : folderNames()) {
+            EXPECT_EQ(folderProperty(name), moved.value(name, startFolder(name))) << name.toStdString();
+        }
     }
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
@@ -147,8 +160,9 @@
 
     // No such property: nothing written and no folder remembered.
     m_subject.openFiles(false, "Orvex Preset (*.vxp)", "/Library/Nothing");
-    // The third answer was accepted in "/x", yet the folder of the second remains.
-    EXPECT_EQ(folderProperty("PresetsFolder"), m_root + "/in2");
+    // The third answer was accepted in "/x", yet the file and the folder of the second remain.
+    EXPECT_EQ(m_fileName->string(), url(m_root + "/in2/c.vxp"));
+    expectFolders({{"PresetsFolder", m_root + "/in2"}});
 }
 
 TEST_F(OrvexFileDialogsTest, SavePreselectsTheCleanedName) {
@@ -162,7 +176,48 @@
     // which the script sets separately.
     EXPECT_EQ(m_dialogs.requests.back().selectedName, "a_b_c_d");
     EXPECT_EQ(m_fileName->string(), url(m_root + "/out/a_b_c_d.vxs"));
-    EXPECT_EQ(folderProperty("SetlistsFolder"), m_root + "/out");
+    expectFolders({{"SetlistsFolder", m_root + "/out"}});
+}
+
+TEST_F(OrvexFileDialogsTest, EachKindOfFileRemembersItsOwnFolder) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Preset (*.vxp)", "PresetsFolder"},
+        {"Audio (*.wav)", "IRsFolder"},
+        {"Setlist (*.vxs)", "SetlistsFolder"},
+        {"Bundle (*.vxb)", "BundlesFolder"},
+    };
+    // Grows with the cases, so a dialog that disturbs the folder of an earlier case shows too.
+    QMap<QString, QString> moved;
+    for (const auto& [filter, folder] : cases) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString opened = m_root + "/opened-" + folder;
+        m_dialogs.answers = {{opened + "/file"}};
+        m_subject.openFiles(false, filter, "/Library/ImportFile");
+        moved[folder] = opened;
+        expectFolders(moved);
+
+        // A save with the same filter starts where the open ended and moves the same folder on.
+        const QString saved = m_root + "/saved-" + folder;
+        m_dialogs.answers = {{saved + "/file"}};
+        m_subject.saveFile(filter, "name", "/Library/ImportFile");
+        EXPECT_EQ(m_dialogs.requests.back().folder, opened);
+        moved[folder] = saved;
+        expectFolders(moved);
+    }
+}
+
+TEST_F(OrvexFileDialogsTest, ACancelledDialogKeepsFilesAndFolders) {
+    // Both targets hold a value from before, so overwriting them with an empty one would show.
+    m_fileName->setString("before");
+    m_fileNames->setStringList({"before"});
+    m_subject.openFiles(false, "Preset (*.vxp)", "/Library/ImportFile");
+    m_subject.openFiles(true, "Preset (*.vxp)", "/Library/ImportFiles");
+    m_subject.saveFile("Setlist (*.vxs)", "name", "/Library/ImportFile");
+    ASSERT_EQ(m_dialogs.requests.size(), 3u);
+    EXPECT_EQ(m_dialogs.requests.back().folder, startFolder("SetlistsFolder"));
+    EXPECT_EQ(m_fileName->string(), "before");
+    EXPECT_EQ(m_fileNames->stringList(), (QStringList{"before"}));
+    expectFolders({});
 }
 
 TEST_F(OrvexFileDialogsTest, PresetExportNamesEachSelectedPresetOnce) {
@@ -198,7 +253,34 @@
     EXPECT_EQ(m_exportIRs->stringList(),
               (QStringList{url(chosen + "/Room.wav"), url(chosen + "/Room (1).wav")}));
     // The chosen folder lies directly in the test folder, so its parent is the test folder.
-    EXPECT_EQ(folderProperty("IRsFolder"), m_root);
+    expectFolders({{"IRsFolder", m_root}});
+    EXPECT_EQ(m_dialogs.requests.back().mode, FileDialogRequest::Folder);
+    EXPECT_EQ(m_dialogs.requests.back().folder, startFolder("IRsFolder"));
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST_F(OrvexFileDialogsTest, ThePresetAndIRExportsStayApart) {
+    // The two branches select different indexes, so an export that reads the selection or the
+    // names of the other branch gives another list.
+    m_presetNames->setStringList({"Clean", "Lead"});
+    m_selectedPresets->setBitset({true, false});
+    m_irNames->setStringList({"Room", "../Hall"});
+    m_selectedIRs->setBitset({false, true});
+    const QString irFolder = m_root + "/out/irs";
+    const QString presetFolder = m_root + "/sets/presets";
+    m_dialogs.answers = {{irFolder}, {presetFolder}};
+
+    m_subject.saveIRs();
+    const QStringList exportedIRs = {url(irFolder + "/.._Hall.wav")};
+    EXPECT_EQ(m_exportIRs->stringList(), exportedIRs);
+    EXPECT_TRUE(m_exportPresets->stringList().isEmpty());
+    expectFolders({{"IRsFolder", m_root + "/out"}});
+
+    m_subject.savePresets();
+    EXPECT_EQ(m_exportPresets->stringList(), (QStringList{url(presetFolder + "/Clean.vxp")}));
+    // The earlier IR export is still as it was.
+    EXPECT_EQ(m_exportIRs->stringList(), exportedIRs);
+    expectFolders({{"IRsFolder", m_root + "/out"}, {"PresetsFolder", m_root + "/sets"}});
 }
 
 TEST_F(OrvexFileDialogsTest, AnExportFolderThatCannotBeMadeExportsNothing) {
@@ -222,4 +304,34 @@
     EXPECT_TRUE(m_exportPresets->stringList().isEmpty());
 }
 
+TEST_F(OrvexFileDialogsTest, AnExportThatDoesNotHappenKeepsTheFormerList) {
+    // Both lists hold an entry from before, so clearing them would show.
+    const QStringList before = {"before"};
+    m_presetNames->setStringList({"Clean"});
+    m_selectedPresets->setBitset({true});
+    m_exportPresets->setStringList(before);
+    m_irNames->setStringList({"Room"});
+    m_selectedIRs->setBitset({true});
+    m_exportIRs->setStringList(before);
+    {
+        QFile blocker(m_root + "/file");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Both answers lie below a regular file, so neither folder can be made.
+    m_dialogs.answers = {{m_root + "/file/presets"}, {m_root + "/file/irs"}};
+    m_subject.savePresets();
+    m_subject.saveIRs();
+    EXPECT_EQ(m_exportPresets->stringList(), before);
+    EXPECT_EQ(m_exportIRs->stringList(), before);
+    expectFolders({});
+
+    // The script is used up now, so these two dialogs are cancelled.
+    m_subject.savePresets();
+    m_subject.saveIRs();
+    EXPECT_EQ(m_dialogs.requests.size(), 4u);
+    EXPECT_EQ(m_exportPresets->stringList(), before);
+    EXPECT_EQ(m_exportIRs->stringList(), before);
+    expectFolders({});
+}
+
 } // namespace
